The level templates dialog tests leave gaps around connecting and closing. The last case says the dialog is closed by its scene going away, yet it ends with the dialog still open and checks nothing. No case connects a level to a template picked in the list with "Connect", checks the sharing boxes after the connection is shown again, or removes one of two templates. Please cover these, along with a level the dialog does not show going away, so that a regression there fails a test. Keep every existing check, and make no change to the dialog.

The clearest gap is at the end of the last case. Its comment says that the dialog is opened again on another level "and closed by the scene going away". The lines under it only call `open(0)` and assert that the dialog is open, and then the case ends.

The fixture does not fill that gap either. `TearDown` frees `dialog_` before it reaches `scene_release(xsheet_->scene)`, so when the scene goes there is no dialog record left to look at. A dialog that stayed open over a destroyed scene would pass this case today.

To check it, the case itself has to release the scene while the dialog is open. `TearDown` releases the scene unconditionally, though, so a release inside the case would be followed by a second one through a dangling `xsheet_`. I therefore put the release into a small helper, `scene_end`, which releases the scene when `xsheet_` is set and then clears the pointer. `TearDown` calls the helper as well, so the scene is released once whether or not the case did it first.

The alternative is to have `TearDown` release the scene before it frees the dialog and check there that the dialog has closed. That would run in every case, and a failure would show up in tests about something else. It would also change the closing order that the other cases rely on. An explicit release in the one case that is about closing is easier to read and names the failure correctly.

With the present lines, the last case ends right after `level_templates_is_open(dialog_)` is true for level 0. With the new lines, the same opening is followed by `scene_end()`, after which the dialog must be closed and `level_watcher` must be null. I expect both to hold, because releasing a scene probably frees its levels the same way `level_free` does, and the dialog watches its level.

Before that release I also free level 1 while the dialog shows level 0, and expect the dialog to stay open. Without this check, a dialog that closed whenever any level went away would still look correct. Level 2 is already gone at that point in the case, so level 1 is the remaining neighbour. Level 0 is left in place for the scene's own release.

The second gap is "Connect". I want a case that starts from an unconnected level, picks a template in the list and connects it. The existing helper builds a template with three level records, and which of those "Connect" would choose is not something I want to assume. A template made of one level has only record 0, so the expected text is unambiguous. I add `single_template`, which makes such a template through the dialog's own command and asserts that its record count, `data[6]`, is 1, just as the existing helper asserts 3.

The new case makes "walk" from level 0 and checks that levels 1 and 2 gain no connection. It then closes the dialog and opens it on level 1. At that point `level_templates_connection_show` must not return `STATUS_OK`, and `connected_text` must be empty. After the row is picked, level 1 is still unconnected, which makes it clear that the button does the connecting and the selection does not. After `kTemplatesConnect`, the field must read "walk/0". Disconnecting level 1 again must leave the connection of level 0 alone.

Picking needs some care once there are two templates, because the dialog lists them in chain order and I do not want a test to depend on whether a new template goes to the front or the back. The helper `pick` selects each row in turn and stops when `name_text` holds the wanted name, leaving that row selected. It empties `name_text` first, because making a template leaves its name in that field and a selection that did nothing would otherwise look like a match.

The case before the protected-movie one ends with an empty list and an inactive "Remove" button, so it says nothing about what happens when a template remains. The new removal case makes "walk", disconnects the level, makes "run", and then removes "walk". Afterwards "run" must still be found, the list must have a source, nothing must be selected, and "Remove" must stay active. The remaining template must now be at row 0, and the level must still show "run/0". I disconnect before making the second template so that the case is only about removal, and not about replacing one connection with another.

For the sharing boxes, a command that sets the right flag in the level is only half of the behaviour. The other half is that showing the connection turns those flags back into box states. The new case flips one box at a time, shows the connection again and compares all seven boxes with the flags in the level's attribute. With flags F and a box whose flag is 0x10, the level must then hold F ^ 0x10, that one box must differ from its first state, and the other six must match it. After a disconnect, every box must be clear.

I compare box states as zero or non-zero instead of comparing `choice` with an exact value, because what matters is whether the box is on. Each flip sets `choice` explicitly from the flags read at the start, and the flag is put back before the next box. One wrong box therefore does not disturb the checks on the boxes after it.

All of this goes through `level_templates_command`, not through pointer clicks. The commands are what the window itself receives from its gadgets, so these cases need no scripted input, no waiting for focus and no XTest. The behaviour under test is what the commands do, and repeating mouse handling would only make the cases slower.

The file's opening comment lists what the cases cover, and its last lines say only that the dialog closes when its level goes away. I extend that list with the "Connect" case, the boxes, the removal of one of two templates, and the two closing conditions. Nothing outside the tests changes, and each existing check stays as it is. The points that rest on the dialog's own code, mainly the row order after a removal and the closing when the scene is released, still have to be confirmed by running the cases.

@@ -7,8 +7,9 @@
 // the sharing boxes (snapping back without a connection, setting the flag with one), removing a
 // template that leaves its levels' connections, an empty or a taken name, and a protected movie
 // that refuses every template change before anything is touched; the Clear key disconnecting on
-// its press; the dialog closed when its
-// level goes away.
+// its press; "Connect" giving another level the template picked in the list; the boxes showing
+// what the level shares; one of two templates removed; the dialog closed when its level or its
+// scene goes away, and kept when another level does.
 #include "tests/windows/level/scene_dialog_fixture.h"
 #include "tests/windows/level/scene_dialog_fixture.h"
 
@@ -44,7 +45,7 @@
     std::free(dialog_);
     shared_level_notices_close();
     messages_clear();
-    scene_release(xsheet_->scene);
+    scene_end();
     if (MovieRecord* m = movie_find_by_name("templates")) movie_delete(m->id);
     SceneDialogFixture::TearDown();
   }
@@ -72,6 +73,35 @@
     const auto* data = reinterpret_cast<const uint8_t*>(level_template_find(movie_, "cycle"));
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data[6], 3) << "three level records";
+  }
+  // A template of the dialog's level alone.
+  void single_template(const char* name) {
+    std::snprintf(dialog_->name_text, sizeof dialog_->name_text, "%s", name);
+    level_templates_command(dialog_, kTemplatesByLevel, 0);
+    const auto* data = reinterpret_cast<const uint8_t*>(level_template_find(movie_, name));
+    ASSERT_NE(data, nullptr) << name;
+    ASSERT_EQ(data[6], 1) << "one level record";
+  }
+  // Picks the list's first `rows` rows in turn until the named template is selected; its row,
+  // -1 when none of them is it.
+  int pick(const char* name, int rows) {
+    dialog_->name_text[0] = 0;
+    for (int row = 0; row < rows; ++row) {
+      level_templates_command(dialog_, kTemplatesList, uint32_t(row));
+      if (std::strcmp(dialog_->name_text, name) == 0) return row;
+    }
+    return -1;
+  }
+  // Each sharing box is on exactly when its flag is set.
+  void boxes_check(uint32_t flags) {
+    for (uint32_t box = 0; box < kTemplatesShares; ++box) {
+      EXPECT_EQ(dialog_->share_values[box].choice != 0, (flags & kTemplateShareFlags[box]) != 0) << box;
+    }
+  }
+  // Releases the case's scene, once: a case may do it before its end.
+  void scene_end() {
+    if (xsheet_) scene_release(xsheet_->scene);
+    xsheet_ = nullptr;
   }
   int seen(uint32_t id) {
     int n = 0;
@@ -191,6 +221,51 @@
   }
 }
 
+TEST_F(LevelTemplatesDialogTest, ConnectGivesAnotherLevelThePickedTemplate) {
+  open();
+  single_template("walk");
+  EXPECT_NE(connection(0), nullptr);
+  EXPECT_EQ(connection(1), nullptr) << "made of one level alone";
+  EXPECT_EQ(connection(2), nullptr) << "made of one level alone";
+  level_templates_close_if_open(dialog_, 0);
+  ASSERT_FALSE(level_templates_is_open(dialog_));
+  open(1);
+  LevelTemplatesDialog* d = dialog_;
+  EXPECT_NE(level_templates_connection_show(d), STATUS_OK);
+  EXPECT_STREQ(d->connected_text, "");
+  ASSERT_EQ(pick("walk", 1), 0);
+  EXPECT_EQ(connection(1), nullptr) << "picked, not yet connected";
+  level_templates_command(d, kTemplatesConnect, 0);
+  ASSERT_NE(connection(1), nullptr);
+  EXPECT_EQ(level_templates_connection_show(d), STATUS_OK);
+  EXPECT_STREQ(d->connected_text, "walk/0");
+  level_templates_command(d, kTemplatesDisconnect, 0);
+  EXPECT_EQ(connection(1), nullptr);
+  EXPECT_NE(connection(0), nullptr) << "the other level keeps its connection";
+}
+
+TEST_F(LevelTemplatesDialogTest, SharingBoxesShowTheConnection) {
+  open();
+  cycle_template();
+  LevelTemplatesDialog* d = dialog_;
+  ASSERT_NE(connection(0), nullptr);
+  const uint8_t flags = connection(0)[1];
+  EXPECT_EQ(level_templates_connection_show(d), STATUS_OK);
+  boxes_check(flags);
+  for (uint32_t box = 0; box < kTemplatesShares; ++box) {
+    const bool shared = (flags & kTemplateShareFlags[box]) != 0;
+    d->share_values[box].choice = shared ? 0 : 1;
+    level_templates_command(d, kTemplatesShareFirst + box, 0);
+    level_templates_connection_show(d);
+    boxes_check(flags ^ kTemplateShareFlags[box]);
+    d->share_values[box].choice = shared ? 1 : 0;
+    level_templates_command(d, kTemplatesShareFirst + box, 0);
+  }
+  level_templates_command(d, kTemplatesDisconnect, 0);
+  EXPECT_NE(level_templates_connection_show(d), STATUS_OK);
+  boxes_check(0);
+}
+
 TEST_F(LevelTemplatesDialogTest, SharingBoxesAndRemoval) {
   open();
   LevelTemplatesDialog* d = dialog_;
@@ -232,6 +307,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(connection(i), nullptr) << i;
 }
 
+TEST_F(LevelTemplatesDialogTest, RemovingOneOfTwoTemplatesKeepsTheOther) {
+  open();
+  LevelTemplatesDialog* d = dialog_;
+  single_template("walk");
+  level_templates_command(d, kTemplatesDisconnect, 0);
+  ASSERT_EQ(connection(0), nullptr);
+  single_template("run");
+  ASSERT_GE(pick("run", 2), 0);
+  const int row = pick("walk", 2);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(d->selected, row);
+  level_templates_command(d, kTemplatesRemove, 0);
+  EXPECT_EQ(level_template_find(movie_, "walk"), nullptr);
+  EXPECT_NE(level_template_find(movie_, "run"), nullptr);
+  EXPECT_NE(d->list_value.source, nullptr);
+  EXPECT_EQ(d->selected, -1) << "nothing selected after the list changed";
+  EXPECT_TRUE(active(d->remove.gadget));
+  EXPECT_EQ(pick("run", 1), 0);
+  EXPECT_EQ(level_templates_connection_show(d), STATUS_OK);
+  EXPECT_STREQ(d->connected_text, "run/0");
+}
+
 TEST_F(LevelTemplatesDialogTest, AProtectedMovieRefusesEveryTemplateChangeFirst) {
   open();
   cycle_template();
@@ -282,9 +379,15 @@
   level_free(level(2));
   EXPECT_FALSE(level_templates_is_open(dialog_));
   EXPECT_EQ(dialog_->level_watcher, nullptr);
-  // Opened again on another level, and closed by the scene going away.
+  // Opened again on another level: one it does not show going away leaves it open.
   open(0);
   ASSERT_TRUE(level_templates_is_open(dialog_));
+  level_free(level(1));
+  EXPECT_TRUE(level_templates_is_open(dialog_));
+  // Closed by the scene going away.
+  scene_end();
+  EXPECT_FALSE(level_templates_is_open(dialog_));
+  EXPECT_EQ(dialog_->level_watcher, nullptr);
 }
 
 }  // namespace
